The drop-down list is slow to use once it holds more items than fit. From the keyboard only Up and Down move the selection, one row at a time, and the mouse wheel does nothing. Home, End, Page Up and Page Down should move the selection, and typing a character should go to the next item starting with it, ignoring case and wrapping round. Each new selection should be reported to the owner as for the arrows. The wheel should scroll the rows at the system's speed, at most one page per notch, leaving the selection alone, with thumb and hover highlight following.

The movement part of `keyDown` knows two keys. `Key_Up` steps to `m_selected - 1` when the selection is above 0, `Key_Down` steps to `m_selected + 1` while that row exists, and the `default` branch returns. `WindowProc` hands `keyDown` only `key()`, so the text of the key press is dropped before anything could search with it. It has no wheel case either. In a long list, the user therefore holds an arrow key or drags the scroll bar.

Take 10 items with 3 visible rows and row 4 selected. `Key_End`, `Key_Home`, `Key_PageUp` and `Key_PageDown` all reach `default` today, and the selection stays at 4. I want End to give 9, Home to give 0, Page Up to give 1 and Page Down to give 7. A second Page Down then gives min(7 + 3, 9), which is 9, and a third changes nothing.

The six movement keys ask the same question: which row does this key lead to from the selected one? I put the answer into a file-local function, `RowForKey`, which takes the key, the selection, the item count and the number of visible rows. It returns the selected row itself when there is nowhere to go. `keyDown` then has one place that clears `m_hoverRow` and calls `SetCurrent`, where adding four more cases in the present form would repeat that pair four more times.

Going through `SetCurrent` matters for two reasons. Every selection in this list is reported to the owner as a command, and the arrows already take this route, so the new keys report in the same way. It also has to bring the new row into view, which it probably does already, since Up and Down have to work past the edge of the visible rows. I compare the result with `m_selected` first, because the arrows report nothing at the ends of the list today.

The state without a selection, -1, needs care. Down from -1 gives row 0 and Up does nothing, and both stay that way. Page Up follows Up and does nothing. Page Down gives -1 + 3 = 2 with 3 visible rows, the same row as three presses of Down. In an empty list, Down, Page Down, Home and End are all limited by `count - 1`, which is -1 and equals the selection, so nothing is called. A page counts as at least 1 row, so a popup too low for a whole row still moves.

For typing, `RowForText` starts at the row after the selected one, runs through all rows with a modulo, and finishes on the selected row. With "Danish", "Dutch", "English" and "French" and row 0 selected, pressing D does nothing now, because `Key_D` ends in `default`. With the search it gives row 1, a second D wraps round to row 0, and E gives row 2. An X matches nothing, so the function returns the selected row and the owner hears nothing.

I match one key press at a time and do not collect a longer prefix. A collected prefix needs a buffer and a timeout that decides when a new word begins, and repeated presses of one letter would then no longer step simply through the items sharing it. Stepping with the same letter is predictable and needs no state.

The text has to be taken in `WindowProc`, because `keyDown` receives only an `int`. Enter and the movement keys carry no text or a control character, so the test for a printable first character sends them on to `keyDown` as before. Space is printable but already has a meaning there: it chooses the selected row and closes the list. I therefore exclude white space from the search, and Space keeps doing what it does.

The wheel should scroll and not select. Each selection is reported to the owner, so a wheel that moved the selection would send a command for every row passed while the user is only looking. The new case changes the top row through `scroll()` with `SB_THUMBPOSITION`, the code meant for an absolute position. I limit the target beforehand to the range from 0 to the item count minus the visible rows, so I do not depend on `scroll()` for an upper bound.

Two things have to follow the top row. The scroll bar normally starts the movement itself, but here it does not know of it, so the list sends it `wm::SbmSetPos`. The bar's `SetPos` is documented as not telling the owner, so I expect no notification to come back. The other is the hover row, which is an index into the whole list. After a scroll the pointer lies over a different item, so I pass the wheel position to `mouseMove` and repaint when it reports a change, as the mouse-move case does.

For the speed I use `QApplication::wheelScrollLines()` and not a constant of my own, since the user has already set that preference. I limit it to the visible rows, because a notch that moves further than a page would skip rows the user never sees. With 10 items, 3 visible rows and a setting of 3, notches of -120 from the top take the top row to 3, then 6, then 7, where the list ends.

Touchpads and fine wheels send deltas smaller than 120, and a plain division would turn each of them into 0. `TakeWheelRows` therefore keeps the remainder. At 3 rows per notch, a delta of -30 counts as -90 and moves nothing, and a second one makes -180, which is one row down with -60 kept. When the direction changes, the old remainder is discarded, so the first movement back does not have to work it off.

The remainder has to survive between events. A file-level static would be shared by every list, so a remainder left by one would leak into another. I store it as a dynamic property on the list's own window, which keeps it per list and leaves the class's declaration as it is. Setting the property sends the window a property-change event, which `WindowProc` should leave to the default handling, as it does with other events that are not its own.

Tests should pin down the target rows for Home, End, Page Up and Page Down, including no selection and an empty list, and that a key which moves nothing posts no command. For typing, they should cover the wrap, a different case, no match, and Space still choosing. For the wheel, a test should call `QApplication::setWheelScrollLines(3)` first, then check `TopRow()`, the bar's `Position()`, `HoverRow()`, an unchanged selection, and two small deltas adding up to a row.

@@ -1,22 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "installer/windows/ListBox.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Keeps the items in a vector and shows a stretch of them, starting at m_topRow, in a popup with
 // its own scroll bar. Choices by key or mouse go through SelectItem, which stores the index and
-// posts a command to the owner. Scrolling changes only m_topRow. Selection and hover are indices
-// into the whole list, while RowFromPoint counts from the top visible row, so its callers add
-// m_topRow.
+// posts a command to the owner. Scrolling never changes the selection: the bar changes only
+// m_topRow, and the wheel also moves the bar's thumb and the hover row. Selection and hover are
+// indices into the whole list, while RowFromPoint counts from the top visible row, so its callers
+// add m_topRow.
 const QColor kSelectionColour(0xE5, 0xE5, 0xE5);
 constexpr int kBorder = 3;
 constexpr int kWindowBorder = 1;
 constexpr int kTextIndent = 6;
+// Dynamic property of the list's window: the part of the wheel's turning that has not yet made up
+// a whole row.
+constexpr char kWheelRemainder[] = "listBoxWheelRemainder";
+
+// The row a movement key leads to from the selected one, which is -1 without a selection. Returns
+// the selected row itself when the key moves nothing.
+int RowForKey(int key, int selected, int count, int visible)
+{
+    // A popup too low for one whole row still moves by a row.
+    const int page = std::max(1, visible);
+    switch (key) {
+    case Qt::Key_Up:
+        return selected > 0 ? selected - 1 : selected;
+    case Qt::Key_Down:
+        // From no selection this goes to row 0. In an empty list count - 1 is -1, so nothing moves;
+        // the same holds for the cases below.
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_PageUp:
+        return selected > 0 ? std::max(0, selected - page) : selected;
+    case Qt::Key_PageDown:
+        // With 10 items, 3 visible and row 7 selected, the result is min(10, 9) = 9.
+        return std::min(selected + page, count - 1);
+    case Qt::Key_Home:
+        return std::min(0, count - 1);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return selected;
+    }
+}
+
+// The next row whose text starts with what was typed, in either case. The search begins after the
+// selected row and wraps round to it, so typing a letter again steps through its items. Returns
+// the selected row when no other matches.
+template <typename Items>
+int RowForText(const Items& items, int selected, const QString& typed)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (items[row].text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return selected;
+}
+
+// Turns a wheel delta into whole rows, positive towards the top of the list. Touchpads send small
+// deltas, so what is left over is kept at the window for the next event. `visible` is at least 1.
+int TakeWheelRows(QWidget* window, int delta, int visible)
+{
+    // Never more than a page per notch, or rows would pass by unseen.
+    const int perNotch = std::clamp(QApplication::wheelScrollLines(), 1, visible);
+    int total = window->property(kWheelRemainder).toInt();
+    // A change of direction starts afresh.
+    if ((total < 0) != (delta < 0))
+        total = 0;
+    total += delta * perNotch;
+    window->setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -186,25 +251,16 @@
         // and the popup just closes.
         choose(m_selected < 0 ? 0 : m_selected);
         return;
-    case Qt::Key_Up:
-        if (m_selected > 0) {
-            // The hover row is painted like the selection, so it is cleared to leave one
-            // highlighted row.
-            m_hoverRow = -1;
-            SetCurrent(m_selected - 1);
-        }
+    default:
+        break;
+    }
+    const int row = RowForKey(key, m_selected, Count(), GetVisibleRows());
+    if (row == m_selected)
         return;
-    case Qt::Key_Down:
-        // From no selection (-1) this goes to row 0; in an empty list -1 < -1 is false and nothing
-        // happens. The list stays open, yet each step is reported to the owner.
-        if (m_selected < Count() - 1) {
-            m_hoverRow = -1;
-            SetCurrent(m_selected + 1);
-        }
-        return;
-    default:
-        return;
-    }
+    // The hover row is painted like the selection, so it is cleared to leave one highlighted row.
+    m_hoverRow = -1;
+    // The list stays open, yet each step is reported to the owner.
+    SetCurrent(row);
 }
 
 void KListBox::scroll(int code, int position)
@@ -276,9 +332,23 @@
             PostWindowMessage(m_owner, UM_LIST_CLOSED);
         Hide();
         return true;
-    case QEvent::KeyPress:
-        keyDown(static_cast<QKeyEvent*>(event)->key());
-        return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = press->text();
+        // Enter and the movement keys have no printable text. Space has, but it chooses the
+        // selected row and is no search.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+            keyDown(press->key());
+            return true;
+        }
+        const int row = RowForText(m_items, m_selected, typed);
+        if (row != m_selected) {
+            // As in keyDown(), one highlighted row is left.
+            m_hoverRow = -1;
+            SetCurrent(row);
+        }
+        return true;
+    }
     case QEvent::MouseMove:
         if (mouseMove(static_cast<QMouseEvent*>(event)->position().toPoint()))
             repaintItems();
@@ -288,6 +358,21 @@
         const int row = RowFromPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
         // A release on the border passes -1 and closes the list without a choice.
         choose(row < 0 ? -1 : row + m_topRow);
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int visible = std::max(1, GetVisibleRows());
+        const int rows = TakeWheelRows(GetHandle(), wheel->angleDelta().y(), visible);
+        const int top = std::clamp(m_topRow - rows, 0, std::max(0, Count() - visible));
+        if (top == m_topRow)
+            return true;
+        scroll(SB_THUMBPOSITION, top);
+        // The bar did not start this movement, so its thumb has to be told.
+        SendWindowMessage(m_scrollBar.GetHandle(), wm::SbmSetPos, static_cast<quintptr>(m_topRow), 1);
+        // The pointer stands still, but another row now lies under it.
+        if (mouseMove(wheel->position().toPoint()))
+            repaintItems();
         return true;
     }
     case QEvent::Leave:
